MemoryRegistry must survive an allocation failure without damage. Today, when memory runs out while a key or value is being added, the exception can leave a subkey entry with no key behind it, which a later open hands out as if it were valid. It can also leave a value with no type or data, or a new type on top of old data. A CreateKey call that throws should leave the tree as it was, and a failed value write should leave the values as they were. This matters because the class also carries the settings where there is no Windows registry. Results of successful calls stay the same.

The weakness is in how entries get into the two maps of a Key. AddSubkey takes a reference through operator[] on parent.subkeys, which inserts a null unique_ptr under the folded name, and only then calls std::make_unique<Key>(). If that allocation throws std::bad_alloc, the null slot stays in the map. Nothing removes it, and the rest of the code assumes that a slot which exists holds a key.

Open is where this hurts. Its loop looks a part up with find and, when an entry is there, sets key to it->second.get() without checking the pointer. A null slot in the middle of a path makes the next iteration call find through a null pointer. A null slot at the end is worse to diagnose, because Open records a handle whose key is null and returns an open RegKey. The crash then comes in whichever call uses that handle.

Take CreateKey on the current user root with the path A\B, both parts missing, where the allocation of the Key for B fails. Under the present lines, A is already in the tree and its subkeys hold "b" with a null pointer. A later OpenKey of A\B for writing succeeds, and SetTextValue on its handle evaluates opened->key->values on a null key. Under the new lines, neither A nor B has reached the tree when the exception leaves, so the later OpenKey finds no A and returns a RegKey that is not open.

The value writes have the same habit. SetTextValue reaches the value through operator[], so a new name gets an empty Value before the data is copied. If copying bytes into the RegistryValue throws, a value with type kRegNone and empty data stays behind, although the caller's write never completed. PutValue has this problem as well, and it adds one of its own: stored.value = value copies member by member, with type first. If REG_SZ data "old" is being replaced by a long kRegBinary value and the data copy throws, the result is type kRegBinary with data "old". With the new lines the entry still has type kRegSz and data "old".

I considered only reordering AddSubkey so that the child is complete before it goes into the map. That removes the null slot, and I do it, but on its own it still lets a failed CreateKey leave the first half of a path behind. I also considered a catch block in Open that erases what was added. It would have to remember where the new part of the path begins, and it would put the tree through a state that has to be undone. Building the missing keys apart from the tree and joining them as the last step needs no undo.

So Open splits into two phases. A Follow member on Key walks the parts that already exist and leaves next at the first missing one. If something is missing and the call may not create it, Open returns an unopened RegKey as it does today. Otherwise the missing parts are created with AddSubkey below a local Key called branch. Then the handle goes into open_, and only after that does existing->subkeys.merge(branch.subkeys) join the new keys to the tree.

The merge has to come last, and it is safe there because std::map::merge relinks existing nodes instead of allocating new ones, and comparing two std::string keys does not throw. The Key objects live behind unique_ptr, so their addresses do not change when the nodes move, and the pointer already recorded in open_ stays correct. The branch has at most one entry at its top level, and Follow has just established that existing has no subkey of that name, so merge always takes it. If emplace on open_ throws instead, branch is destroyed with its keys and only a handle number is lost, which is harmless.

The header declares AddSubkey and CreateKeyPath, and I want to leave that interface alone. Key itself is defined in this source file, so Follow and a Store member for values can live there without touching any declaration elsewhere. CreateKeyPath uses the same two phases as Open, minus the handle. The only new include is <utility>, for std::move.

Store takes the RegistryValue by value, so the copy of the data is finished before the values map is touched. For a known name it moves the new value over the old one, and moving a std::string with the standard allocator does not throw. For a new name it builds the complete Value first and then calls emplace, which has no effect if it throws. The first spelling is kept, because the branch for a known name never assigns the name. The present check for an empty stored.name gives the same outcome, since a stored name is only empty when the name asked for is empty too.

Some ordinary cases must not move. An empty path gives no parts, so existing is the start key, branch stays empty and merge does nothing. A path that exists in full behaves the same way. On a read-only root, a missing part still ends in an unopened key before anything is built, because the create && mayWrite condition is tested first. Keys that do get created still take their spelling from the path part, since AddSubkey still sets child->name.

One order remains as it is: PutValue creates its path and then stores the value. If that last store throws, new keys on the path can remain, but they are whole and empty. I accept this, because PutValue is the direct route that tests use to place data, and every later open can use such keys. Folding the value into the branch would complicate it for little gain.

A test for this needs allocations that fail on demand, for example a replaced operator new that throws on the nth call, with n rising until the operation succeeds. After each failure of CreateKey on A\B it should check that KeyExists is false for A and that OpenKeyCount is unchanged. For SetTextValue with a new name, GetValue should give nothing, and for PutValue over an existing value it should give the old type together with the old data. The current settings tests, which use PutValue, GetValue and the fault switches, should cover the successful paths and need no change.

@@ -9,6 +9,7 @@
 #include "support/MemoryRegistry.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace buzonix {
@@ -23,6 +24,12 @@
   std::string name;
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded name
   std::map<std::string, Value> values;                  // by folded name
+
+  // Walks the subkeys named by parts, from next on, for as long as they exist. Leaves next at the
+  // first missing part, or at parts.size() when the whole path exists.
+  Key* Follow(const std::vector<std::string>& parts, std::size_t& next);
+  // Adds a value or replaces its data; if memory runs out, the values stay as they were.
+  void Store(const std::string& valueName, RegistryValue newValue);
 };
 
 namespace {
@@ -55,6 +62,29 @@
 }
 
 }  // namespace
+
+MemoryRegistry::Key* MemoryRegistry::Key::Follow(const std::vector<std::string>& parts,
+                                                 std::size_t& next) {
+  Key* key = this;
+  for (; next < parts.size(); ++next) {
+    const auto it = key->subkeys.find(Folded(parts[next]));
+    if (it == key->subkeys.end()) break;
+    key = it->second.get();
+  }
+  return key;
+}
+
+void MemoryRegistry::Key::Store(const std::string& valueName, RegistryValue newValue) {
+  const std::string folded = Folded(valueName);
+  const auto it = values.find(folded);
+  if (it != values.end()) {
+    // Keeps the first spelling: setting "Mail" and then "MAIL" replaces the data, but the stored
+    // name stays "Mail".
+    it->second.value = std::move(newValue);
+  } else {
+    values.emplace(folded, Value{valueName, std::move(newValue)});
+  }
+}
 
 MemoryRegistry::MemoryRegistry()
     : current_user_(std::make_unique<Key>()), local_machine_(std::make_unique<Key>()) {}
@@ -97,21 +127,20 @@
   // nor grants write access.
   const bool mayWrite = read_only_roots_.count(start->root) == 0;
   if (access == KeyAccess::kWrite && !mayWrite) return {};
-  Key* key = start->key;
-  for (const std::string& part : PathParts(path)) {
-    const auto it = key->subkeys.find(Folded(part));
-    if (it != key->subkeys.end()) {
-      key = it->second.get();
-    } else if (create && mayWrite) {
-      key = AddSubkey(*key, part);
-    } else {
-      return {};
-    }
-  }
+  const std::vector<std::string> parts = PathParts(path);
+  std::size_t next = 0;
+  Key* const existing = start->key->Follow(parts, next);
+  if (next < parts.size() && !(create && mayWrite)) return {};
+  // Missing keys are built apart from the tree and joined to it last, by a merge that allocates
+  // nothing, so an Open that runs out of memory leaves the tree as it was.
+  Key branch;
+  Key* key = next < parts.size() ? &branch : existing;
+  for (; next < parts.size(); ++next) key = AddSubkey(*key, parts[next]);
   // Each successful Open gets a new handle, even for a key already open, and it counts in
   // OpenKeyCount until CloseKey erases it.
   const KeyHandle handle = next_handle_++;
   open_.emplace(handle, OpenedKey{key, start->root, access});
+  existing->subkeys.merge(branch.subkeys);
   return RegKey(*this, handle);
 }
 
@@ -142,11 +171,7 @@
                                   const std::string& bytes) {
   const std::optional<OpenedKey> opened = FindWritable(key);
   if (!opened || unwritable_values_.count(Folded(name)) != 0) return false;
-  Key::Value& stored = opened->key->values[Folded(name)];
-  // Keeps the first spelling: setting "Mail" and then "MAIL" replaces the data, but the stored
-  // name stays "Mail".
-  if (stored.name.empty()) stored.name = name;
-  stored.value = RegistryValue{kRegSz, bytes};
+  opened->key->Store(name, RegistryValue{kRegSz, bytes});
   return true;
 }
 
@@ -185,25 +210,31 @@
                               const RegistryValue& value) {
   // Creates missing keys on the way and ignores every fault, so data can be placed even under a
   // denied or read-only root.
-  Key::Value& stored = CreateKeyPath(root, path).values[Folded(name)];
-  if (stored.name.empty()) stored.name = name;
-  stored.value = value;
+  CreateKeyPath(root, path).Store(name, value);
 }
 
 MemoryRegistry::Key* MemoryRegistry::AddSubkey(Key& parent, const std::string& name) {
-  // operator[] inserts an empty slot for a new name; an existing child, whatever the case of the
-  // name asked for, is returned untouched with its first spelling.
-  std::unique_ptr<Key>& child = parent.subkeys[Folded(name)];
-  if (!child) {
-    child = std::make_unique<Key>();
-    child->name = name;
-  }
-  return child.get();
+  // An existing child, whatever the case of the name asked for, is returned untouched with its
+  // first spelling.
+  const std::string folded = Folded(name);
+  const auto it = parent.subkeys.find(folded);
+  if (it != parent.subkeys.end()) return it->second.get();
+  // The child is complete before it enters the map, so no entry is ever without a key.
+  auto child = std::make_unique<Key>();
+  child->name = name;
+  return parent.subkeys.emplace(folded, std::move(child)).first->second.get();
 }
 
 MemoryRegistry::Key& MemoryRegistry::CreateKeyPath(RegistryRoot root, const std::string& path) {
   Key* key = root == RegistryRoot::kCurrentUser ? current_user_.get() : local_machine_.get();
-  for (const std::string& part : PathParts(path)) key = AddSubkey(*key, part);
+  const std::vector<std::string> parts = PathParts(path);
+  std::size_t next = 0;
+  Key* const existing = key->Follow(parts, next);
+  // Built apart from the tree and joined last, as in Open.
+  Key branch;
+  key = next < parts.size() ? &branch : existing;
+  for (; next < parts.size(); ++next) key = AddSubkey(*key, parts[next]);
+  existing->subkeys.merge(branch.subkeys);
   return *key;
 }
 
